The outline tests can pass on wrong results. The test for `analyze_block` looks at one channel per pixel: red inside the block, green outside it. A repaint that spoils the other channels goes unnoticed, and so does a painted position beyond the block's right edge. Separately, the test for rectangles outside the page draws letters wider than its page, so their strokes wrap into following rows. We want that test to compare full colours and the listed positions, and we want test drawings that stay on their page, with a failure when one does not.

The test for `analyze_block` claims more than it verifies. Its comments say that the letters are painted in the paper colour and that nothing else changed. However, the loop over the painted area reads channel 0 and compares it with 250, and the loop outside the block compares channel 1 with the copy taken before the call. The outline stroke is checked on row 6 and in red, although it covers rows 5 to 7. A mistake confined to the channel that is not read passes each of these loops.

Take a repaint that stores (250, 0, 0) instead of the paper colour. Under the present lines every painted pixel inside the block still has 250 in red, so the loop accepts it. If I compare the whole colour, the first such pixel at (30, 8) fails. The grey paper (250, 250, 250) has a weakness of its own, because a repaint that swaps channels gives the same value. I therefore use paper of (250, 240, 230). Its sum of 720 is well above the 480 below which `is_ink` counts a pixel as ink, so the block's analysis should probably come out the same as with the grey.

The list of painted pixels has a similar gap. The test checks the count, the first and last positions, and strict row-major order, but it does not check that the positions in between lie in the block. If the list held (130, 20) in place of (30, 21), the count of 4700 would still match, the order would still rise, and both ends would be unchanged. Requiring x from 30 to 129 and y from 8 to 54 closes this. Together with the count and the strict order, that range leaves room for exactly the intended set, because 100 columns times 47 rows is also 4700.

The count check is also non-fatal today, and `painted.front()` follows it directly. If `analyze_block` wrongly returned an empty list, the test would go on to call `front()` on an empty vector, which is undefined behaviour. Making the count check fatal turns that into an ordinary failure. It is the same condition with the same number.

The other fault is in a fixture. `letters` draws eight glyphs 12 pixels apart, so with x at 0 the last bar ends at column 97, while the page in the out-of-page test is 50 pixels wide. `Raster::at` does no bounds check and computes a row offset plus a column offset. The fifth stem starts at column 53, so its pixel on row 8 lands in column 3 of row 9. The lowest rows drawn are far enough from the bottom that the writes stay inside the buffer, so nothing crashes and the page simply holds a garbled pattern.

I considered clipping in `fill`, but that would quietly draw half a letter and hide the next mistake of this sort. I prefer that `fill` asserts that the right and bottom of its rectangle lie within the page. It returns void, so the fatal gtest assertions are allowed there. With the old page size, the fifth stem would fail with 56 against 50. The out-of-page test then needs a page that holds the letters, and 110 by 50 is enough for the whole 100 × 40 block.

Widening that page means its first rectangle has to move, because columns 60 to 80 would now be on the page. From 120 to 140 it is beyond the right edge again, and `rect_to_pixels` clamps both of its sides to 110, which gives an empty rectangle just as before. The negative, zero-width and NaN rectangles do not depend on the page width, so they can stay as they are.

For the colour comparisons I want one small helper that reads a pixel as an `Rgb`, which already has `operator==`. Three separate channel checks in each loop would be longer and easier to get wrong. The messages keep the coordinates, and the comparison outside the block gains them as well, so a failure names the pixel. I still have to confirm that the other drawings in these tests stay within their pages, since the assertions in `fill` now apply to them too.

@@ -16,7 +16,14 @@
   return p;
 }
 
+Rgb colour_at(const Rgb8& p, std::uint32_t x, std::uint32_t y) {
+  return {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
+}
+
+// The rect must lie on the page: pixels past the right edge would land in the next row.
 void fill(Rgb8& p, PixelRect r, Rgb c) {
+  ASSERT_LE(r.x1, p.width());
+  ASSERT_LE(r.y1, p.height());
   for (std::uint32_t y = r.y0; y < r.y1; ++y)
     for (std::uint32_t x = r.x0; x < r.x1; ++x) {
       p.at(x, y, 0) = c.r;
@@ -28,6 +35,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 
 // Letter-like bars of 3-pixel strokes on a 100 × 40 block starting at (x, y).
+// The page has to hold the whole block.
 void letters(Rgb8& p, std::uint32_t x, std::uint32_t y) {
   for (std::uint32_t i = 0; i < 8; ++i) {
     fill(p, {x + 5 + i * 12, y + 8, x + 8 + i * 12, y + 30}, kBlack);   // stem
@@ -50,10 +58,10 @@
 }
 
 TEST(Outline, OutsideThePageGivesNothing) {
-  Rgb8 p = paper(50, 50);
+  Rgb8 p = paper(110, 50);
   letters(p, 0, 0);
   const Rgb8 before = p;
-  for (PageRect r : {PageRect{60, 0, 80, 20}, PageRect{-30, -30, -1, -1}, PageRect{10, 10, 10, 30},
+  for (PageRect r : {PageRect{120, 0, 140, 20}, PageRect{-30, -30, -1, -1}, PageRect{10, 10, 10, 30},
                      PageRect{NAN, NAN, NAN, NAN}}) {
     EXPECT_FALSE(outline::is_plain_background_default(p, r));
     EXPECT_FALSE(outline::is_crossed_by_art(p, r, r));
@@ -118,18 +126,26 @@
 
 TEST(Outline, AnalyzeBlockKeepsStrokesThatLeave) {
   // A bubble outline passes through the block's margin; letters sit inside.
-  Rgb8 p = paper(160, 80, {250, 250, 250});
+  // The paper's channels differ, so that a repaint mixing them up shows.
+  const Rgb cream{250, 240, 230};
+  Rgb8 p = paper(160, 80, cream);
   fill(p, {10, 5, 150, 8}, kBlack);  // outline stroke running beyond the block
   letters(p, 30, 15);
   const PageRect block{30, 5, 130, 55};
   const Rgb8 before = p;
   PaintedPixels painted = outline::analyze_block(p, block);
   // The outline survives, the letters are gone, painted in the paper colour.
-  for (std::uint32_t x = 30; x < 130; ++x) EXPECT_EQ(p.at(x, 6, 0), 0) << x;
+  for (std::uint32_t y = 5; y < 8; ++y)
+    for (std::uint32_t x = 30; x < 130; ++x) EXPECT_EQ(colour_at(p, x, y), kBlack) << x << "," << y;
   for (std::uint32_t y = 8; y < 55; ++y)
-    for (std::uint32_t x = 30; x < 130; ++x) ASSERT_EQ(p.at(x, y, 0), 250) << x << "," << y;
+    for (std::uint32_t x = 30; x < 130; ++x) ASSERT_EQ(colour_at(p, x, y), cream) << x << "," << y;
   // Every pixel of the block but the outline's is listed, in row-major order, and nothing else changed.
-  EXPECT_EQ(painted.size(), 100u * 50u - 100u * 3u);
+  // The count, the range and the strict order together leave no other list.
+  ASSERT_EQ(painted.size(), 100u * 50u - 100u * 3u);
+  for (const PixelPos q : painted) {
+    ASSERT_TRUE(q.x >= 30 && q.x < 130) << q.x << "," << q.y;
+    ASSERT_TRUE(q.y >= 8 && q.y < 55) << q.x << "," << q.y;
+  }
   EXPECT_EQ(painted.front(), (PixelPos{30, 8}));
   EXPECT_EQ(painted.back(), (PixelPos{129, 54}));
   for (std::size_t i = 1; i < painted.size(); ++i) {
@@ -139,7 +155,7 @@
   for (std::uint32_t y = 0; y < 80; ++y)
     for (std::uint32_t x = 0; x < 160; ++x)
       if (x < 30 || x >= 130 || y < 5 || y >= 55) {
-        ASSERT_EQ(p.at(x, y, 1), before.at(x, y, 1));
+        ASSERT_EQ(colour_at(p, x, y), colour_at(before, x, y)) << x << "," << y;
       }
 }
 
